MirrorReads and PlainMapReads each carry their own copy of the same timed loop, although their times are compared as a ratio. Both should run one shared loop, so that a later change cannot skew the comparison. Benchmark names and measured lookups stay as they are.

MirrorReads and PlainMapReads have the same body apart from the lookup. Each one fetches the store, starts i at 0, picks store.keys[i % keyCount], hands the result to benchmark::DoNotOptimize, increments i and reports state.iterations() as items processed. The ratio reporter divides the time of one benchmark by the time of the other, so the result means something only while the two loops cost the same. Today that depends on two copies being kept in step by hand. If someone changed the key order or the index arithmetic in one of them, the ratio would move without any change in Prefs.

I put the loop into one function template, ReadKeys, which takes the lookup as a callable. MirrorReads passes a lambda around engine::Prefs::GetInt, and PlainMapReads passes one that does the find and falls back to 0. A std::function parameter would also remove the duplication, but it would add an indirect call to every timed iteration, and that overhead would pull the ratio towards 1. With a template parameter the compiler knows the exact lambda type and can probably inline it. I leave the write benchmark out, because it is not a read and has no part in this ratio.

The lookups themselves give the same values. For a key stored with 5, PlainMapReads passes 5 to DoNotOptimize now, and the lambda returns 5 to the same call afterwards. For a key that the map lacks, both forms give 0. When i reaches keyCount, the index wraps to 0 in the shared loop just as it does in both present copies.

PlainMapReads now takes its reference to the map before ReadKeys starts, so the extra Store() call stays outside the timed loop. Both function names and their BENCHMARK registrations must remain, since the reporter finds times by benchmark name. No unit test fits here. The useful check is to run the benchmarks and confirm that the ratio still prints and stays close to its earlier value.

@@ -58,26 +58,29 @@
 // Wall time: the cost is in the file system, not on this thread.
 BENCHMARK(DurableWrites)->UseRealTime();
 
-void MirrorReads(benchmark::State& state) {
+// The loop both read benchmarks share, so that their ratio compares the lookups alone.
+template <typename Read>
+void ReadKeys(benchmark::State& state, Read read) {
     StoreFile& store = Store();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Prefs::GetInt(store.keys[i % keyCount]));
+        benchmark::DoNotOptimize(read(store.keys[i % keyCount]));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void MirrorReads(benchmark::State& state) {
+    ReadKeys(state, [](const std::string& key) { return engine::Prefs::GetInt(key); });
+}
 BENCHMARK(MirrorReads);
 
 void PlainMapReads(benchmark::State& state) {
-    StoreFile& store = Store();
-    int i = 0;
-    for (auto _ : state) {
-        auto found = store.plain.find(store.keys[i % keyCount]);
-        benchmark::DoNotOptimize(found == store.plain.end() ? 0 : found->second);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    const auto& plain = Store().plain;
+    ReadKeys(state, [&plain](const std::string& key) {
+        auto found = plain.find(key);
+        return found == plain.end() ? 0 : found->second;
+    });
 }
 BENCHMARK(PlainMapReads);
 
